The tests for ListBox and PanelListPanel mostly check default settings, so a broken option could go unnoticed. The multi-select check presses a row only with multi-select on and Shift held, so neither condition is tested alone. The list's column count is never set. For PanelListPanel, wrapped columns, small spacings other than the default, and a panel told not to size itself to its children have no checked result. Please cover these settings with exact expected selections, cells, positions and bounds, and keep every existing check as strict as it is now.

The multi-select check turns the option on with SetAllowMultiSelect(true), holds Shift, presses row 2 and expects rows 1 and 2 to be selected. That proves the combination works, but not that both conditions are required. If the list ignored Shift and always added rows once multi-select was on, this check would still pass. If it ignored the option and added rows whenever Shift was held, the check would pass as well.

The header describes the rule plainly: one row at a time unless multi-select is on and Shift is held. Two conditions joined by "and" need the cases where exactly one of them is true, so those are the cases I want. With three rows, pressing row 0 and then row 1 with Shift held, while multi-select is off, must leave only row 1 selected. With multi-select on and no Shift, a press must also replace the selection.

The replacing press is most useful when more than one row is selected. So after turning multi-select on I press row 0, press row 1 with Shift, and expect rows 0 and 1. Then I press row 2 plainly and expect only row 2. I also check IsSelected on the replaced rows, because the list's record and each row's own flag are separate state, and a row could keep drawing as selected after it has left the list.

I avoid a plain press on a row that is already part of a larger selection. The existing test says that clicking the selected row again does nothing, but that does not settle what should happen when several rows are selected. I also press rows from top to bottom, so the expected vectors hold whether the selection is kept in press order or in row order.

Holding Shift around a press takes three calls, and the new cases need it twice more. A small fixture method, ShiftClickRow, wraps the same InputKey press, ClickRow and InputKey release that the current test writes out. The current test can use it too, and its expectation stays the same. ClickRow still does the positioning and clock spacing, so the new presses are separated in time exactly as the old ones are.

The list's column count is a short case. According to the header, Table::AddRow gives a row the table's columns, and ListBox::SetColumnCount presumably passes the count to that table. After setting 3, a newly added row must report 3 columns, carry its label in cell 0, have empty text in cell 1, and accept text in cell 2. Cell 3 must be null. I test only a row added after the call, since that is what the documented behaviour of AddRow covers.

For PanelListPanel, the present flow test varies wrapping and nothing else. Its panel is 100 wide, its four children are 40 by 20, and the default spacing is 5. The wrapped places are (0, 0), (45, 0), (0, 25) and (45, 25). Because both spacings are 5, a layout that swapped the control spacing and the line spacing would produce exactly these points, and the test could not tell the difference.

Using different spacings closes that hole. With a control spacing of 8 and a line spacing of 12, the second child goes to x 48 and the second row to y 32, so the places are (0, 0), (48, 0), (0, 32) and (48, 32). Swapped spacings would give x 52 and y 28 instead, and the comparison would fail. I also use 0 for both spacings, which places children directly next to each other at 40 and 20, and would catch a default of 5 that stays in force.

I chose these numbers to stay away from the wrapping boundary. With a spacing of 8, two children end at 88, and even counting another 8 after them gives 96, which is below 100. A third child would start at 96 and end at 136, so it has to wrap. The test therefore does not depend on whether the layout counts the spacing after the last child, which is a detail the documentation leaves open.

Columns need the same kind of check. I use a panel 300 wide and 100 high with children 20 by 40, so that the geometry is the flow test turned on its side. The expected places are (0, 0), (0, 45), (25, 0) and (25, 45). Both spacings keep their default of 5 here, because the names do not say clearly which one applies along a column, and I do not want a test to settle that by guessing.

The same panel is told not to size itself to its children, and its bounds must remain (0, 0, 300, 100) after layout. That gives the option a real check: the flow test shows that a horizontal panel shrinks to its last row by default, so a panel that ignored the setting would change size once it is laid out in rows. The kept size also makes the second half predictable. Turned back to rows, the four children fit side by side at x 0, 25, 50 and 75, and y stays 0.

I call Invalidate after SetHorizontal, before rendering again. The direction setter may well request a new layout itself, but this test is about where the children go, and the explicit call removes any reliance on that. The first layout needs no such call, because a new control starts out needing layout.

These cases all build a panel of bare children and read back their coordinates. I replace the PanelListTest alias with a fixture class that has MakePanel for the first task and Places for the second, and leave the underlying CanvasTest as its base. An alternative is to add direction, spacing and sizing fields to the existing case table. That would make each row a long list of mostly default values and hide what each case is about, so separate tests read better.

The existing flow test moves onto the same helpers. It currently compares each child's point in a loop and prints the index on failure. Comparing the vector from Places with c.places checks the same points, and additionally fails if the number of children differs. Its panel height check stays as it is. The comment at the top says that PanelListPanel tests build their own panels, so it needs to describe the helpers instead. No include is needed, because the vector header and the widget headers are already there.

@@ -2,8 +2,9 @@
  * Tests ListBox rows, selection, scrolling and cell bounds, plus PanelListPanel's grid flow. The
  * ListBoxTest fixture builds a 200 x 200 list with three rows, gives it keyboard input and focus,
  * and renders twice before each test. ClickRow turns a row index into a point on that row, and
- * Selected copies the selection into a comparable vector. PanelListPanel tests build their own
- * panels from bare Base children.
+ * Selected copies the selection into a comparable vector; ShiftClickRow is ClickRow with Shift held.
+ * The PanelListTest fixture has helpers that build a panel of bare Base children and read their
+ * places back.
  */
 #include "WidgetTest.h"
 
@@ -46,6 +47,14 @@
         AdvanceClock(1.0);
         // Trace for row 2: 1 + 32 + 8 = 41, the middle of the third 16-pixel row.
         Click(50, 1 + 16 * index + 8);
+    }
+
+    // The same press with Shift held around it.
+    void ShiftClickRow(int index)
+    {
+        canvas->InputKey(Key::Shift, true);
+        ClickRow(index);
+        canvas->InputKey(Key::Shift, false);
     }
 
     std::vector<Layout::TableRow*> Selected() const
@@ -95,10 +104,8 @@
     EXPECT_EQ(selections.count, 2);
 
     list->SetAllowMultiSelect(true);
-    canvas->InputKey(Key::Shift, true);
     // With multi-select on and Shift held, row 2 joins the selection instead of replacing row 1.
-    ClickRow(2);
-    canvas->InputKey(Key::Shift, false);
+    ShiftClickRow(2);
     EXPECT_EQ(Selected(), (std::vector<Layout::TableRow*>{rows[1], rows[2]}));
 
     // Down from the last row keeps it; Up moves to the one before.
@@ -119,6 +126,40 @@
     canvas->RenderCanvas();
     // The selection is empty at once, but the table's children are checked only after a render.
     EXPECT_EQ(list->GetTable()->NumChildren(), 0u);
+}
+
+TEST_F(ListBoxTest, ShiftAddsARowOnlyWithMultiSelectOn)
+{
+    // Multi-select starts off, and then Shift makes no difference: row 1 replaces row 0.
+    EXPECT_FALSE(list->AllowMultiSelect());
+    ClickRow(0);
+    ShiftClickRow(1);
+    EXPECT_EQ(Selected(), (std::vector<Layout::TableRow*>{rows[1]}));
+    EXPECT_FALSE(rows[0]->IsSelected());
+
+    // With it on, a click without Shift still replaces the selection, be it one row or two.
+    list->SetAllowMultiSelect(true);
+    ClickRow(0);
+    EXPECT_EQ(Selected(), (std::vector<Layout::TableRow*>{rows[0]}));
+    ShiftClickRow(1);
+    EXPECT_EQ(Selected(), (std::vector<Layout::TableRow*>{rows[0], rows[1]}));
+    ClickRow(2);
+    EXPECT_EQ(Selected(), (std::vector<Layout::TableRow*>{rows[2]}));
+    EXPECT_FALSE(rows[0]->IsSelected());
+    EXPECT_FALSE(rows[1]->IsSelected());
+}
+
+TEST_F(ListBoxTest, ANewRowTakesTheListsColumnCount)
+{
+    list->SetColumnCount(3);
+    ListBoxRow* row = list->AddItem("four");
+    EXPECT_EQ(row->ColumnCount(), 3);
+    // The label goes into the first cell; the others wait for their text.
+    EXPECT_EQ(row->GetText(0), L"four");
+    EXPECT_EQ(row->GetText(1), L"");
+    row->SetCellText(2, L"last");
+    EXPECT_EQ(row->GetText(2), L"last");
+    EXPECT_EQ(row->GetCellContents(3), nullptr);
 }
 
 TEST_F(ListBoxTest, TheWheelOverARowScrollsTheList)
@@ -155,7 +196,28 @@
     EXPECT_EQ(row->GetCellContents(0), nullptr);
 }
 
-using PanelListTest = test::CanvasTest<>;
+class PanelListTest : public test::CanvasTest<>
+{
+protected:
+    // A panel of the given size at the canvas's corner, with one bare child for each child size.
+    PanelListPanel* MakePanel(Point size, const std::vector<Point>& childSizes)
+    {
+        auto* panel = new PanelListPanel(canvas);
+        panel->SetBounds(0, 0, size.x, size.y);
+        for (const Point& childSize : childSizes)
+            (new Base(panel))->SetSize(childSize.x, childSize.y);
+        return panel;
+    }
+
+    // The children's positions in the panel, in the order they were added.
+    static std::vector<Point> Places(const PanelListPanel* panel)
+    {
+        std::vector<Point> places;
+        for (const Base* child : panel->OwnChildren())
+            places.push_back(Point(child->X(), child->Y()));
+        return places;
+    }
+};
 
 TEST_F(PanelListTest, ChildrenFlowOnARegularGridAndWrapOntoNewRows)
 {
@@ -170,18 +232,10 @@
     };
     for (const auto& c : cases)
     {
-        auto* panel = new PanelListPanel(canvas);
-        panel->SetBounds(0, 0, 100, 300);
+        PanelListPanel* panel = MakePanel(Point(100, 300), std::vector<Point>(4, Point(40, 20)));
         panel->SetWrapping(c.wrapping);
-        std::vector<Base*> children;
-        for (int i = 0; i < 4; ++i)
-        {
-            children.push_back(new Base(panel));
-            children.back()->SetSize(40, 20);
-        }
-        canvas->RenderCanvas();
-        for (std::size_t i = 0; i < children.size(); ++i)
-            EXPECT_EQ(Point(children[i]->X(), children[i]->Y()), c.places[i]) << c.wrapping << " " << i;
+        canvas->RenderCanvas();
+        EXPECT_EQ(Places(panel), c.places) << c.wrapping;
         // The panel's height follows its last row, for example 25 + 20 = 45 when wrapping.
         EXPECT_EQ(panel->Height(), c.places.back().y + 20);
         delete panel;
@@ -213,5 +267,49 @@
     }
 }
 
+TEST_F(PanelListTest, SpacingsSetTheGapsInARowAndBetweenRows)
+{
+    const struct
+    {
+        int controlSpacing;
+        int lineSpacing;
+        std::vector<Point> places;
+    } cases[] = {
+        {0, 0, {Point(0, 0), Point(40, 0), Point(0, 20), Point(40, 20)}},
+        // Two different spacings, so that one taken for the other shows.
+        {8, 12, {Point(0, 0), Point(48, 0), Point(0, 32), Point(48, 32)}},
+    };
+    for (const auto& c : cases)
+    {
+        PanelListPanel* panel = MakePanel(Point(100, 300), std::vector<Point>(4, Point(40, 20)));
+        panel->SetControlSpacing(c.controlSpacing);
+        panel->SetLineSpacing(c.lineSpacing);
+        canvas->RenderCanvas();
+        EXPECT_EQ(Places(panel), c.places) << c.controlSpacing << " " << c.lineSpacing;
+        EXPECT_EQ(panel->Height(), c.places.back().y + 20);
+        delete panel;
+    }
+}
+
+TEST_F(PanelListTest, APanelOfFixedSizeFillsColumnsAndThenRows)
+{
+    PanelListPanel* panel = MakePanel(Point(300, 100), std::vector<Point>(4, Point(20, 40)));
+    panel->SetSizeToChildren(false);
+    EXPECT_TRUE(panel->IsHorizontalLayout());
+    panel->SetVertical();
+    EXPECT_TRUE(panel->IsVerticalLayout());
+    canvas->RenderCanvas();
+    // Two children of 40 and the default spacing of 5 fit the height of 100; a third does not.
+    EXPECT_EQ(Places(panel), (std::vector<Point>{Point(0, 0), Point(0, 45), Point(25, 0), Point(25, 45)}));
+    EXPECT_EQ(panel->GetBounds(), Rect(0, 0, 300, 100));
+
+    // Turned back to rows, all four fit the width of 300.
+    panel->SetHorizontal();
+    panel->Invalidate();
+    canvas->RenderCanvas();
+    EXPECT_EQ(Places(panel), (std::vector<Point>{Point(0, 0), Point(25, 0), Point(50, 0), Point(75, 0)}));
+    EXPECT_EQ(panel->GetBounds(), Rect(0, 0, 300, 100));
+}
+
 } // namespace
 } // namespace Gui::test
